When --udp-local or --udp-remote is rejected, the message only says ADDRESS:PORT is wanted, even if the form is right and just the port is bad. It should quote the rejected value and say when the port is the problem, so that a typo is quick to find.

ParseAddress can fail in two ways. Either the text has no colon after at least one character, or the part after the last colon is not a number up to 65535. Both cases return a bare false, so main can only print one fixed sentence per option. For `--udp-local ::1:70000` that sentence is "--udp-local wants ADDRESS:PORT", although the user typed exactly that form. The value is not repeated either, which hurts when the option comes from a script that fills in variables.

The function that finds the fault is the one that knows which part is wrong, so I let ParseAddress fill an error string next to its bool result. AnalyseProjectFile and the Open functions of the links already report failures through a QString reference, so this fits the program. Checking the text again in main would duplicate the port rule. ParseAddress does not know which option it serves, so its text starts with "wants" and main puts the option name in front.

With the change, `--udp-local ::1:70000` gives "--udp-local wants ADDRESS:PORT with a port from 0 to 65535: ::1:70000". The value `4210`, which has no colon, gives "--udp-local wants ADDRESS:PORT: 4210", and `:4210` gets the same kind of message because its colon is at index 0. An empty or negative port fails in toUInt and therefore gets the port message. Both texts still begin with the old sentence, so anything that looks for that beginning keeps matching.

What is accepted does not change: the two conditions stay as they are, port 0 is still valid, and the address part is still not checked here. The address and port are still assigned only after the port has passed. A test should pin down one value for each failure on both options, and also that port 65535 is accepted while 65536 gets the port message. The comment above ParseAddress speaks of "both outputs", so it has to cover the error string as well.

@@ -87,19 +87,23 @@
 }
 
 // Splits at the last colon, so "::1:5000" gives address "::1" and port 5000. Text with no colon,
-// or one at index 0 (":4210"), is rejected. The address itself is not checked here. Both outputs
-// are written only once the port has passed.
-bool ParseAddress(const QString &text, QString &address, uint16_t &port)
+// or one at index 0 (":4210"), is rejected. The address itself is not checked here. On success
+// only address and port are written, on failure only error, worded to follow the option's name.
+bool ParseAddress(const QString &text, QString &address, uint16_t &port, QString &error)
 {
     const qsizetype colon = text.lastIndexOf(u':');
-    if (colon <= 0)
+    if (colon <= 0) {
+        error = QStringLiteral("wants ADDRESS:PORT: %1").arg(text);
         return false;
+    }
     bool ok = false;
     // toUInt fails on empty or negative text. "70000" parses but fails the 65535 bound. Port 0 is
     // accepted.
     const uint port32 = text.mid(colon + 1).toUInt(&ok);
-    if (!ok || port32 > 65535)
+    if (!ok || port32 > 65535) {
+        error = QStringLiteral("wants ADDRESS:PORT with a port from 0 to 65535: %1").arg(text);
         return false;
+    }
     address = text.left(colon);
     port = uint16_t(port32);
     return true;
@@ -251,11 +255,13 @@
     }
     // Parsed even with --serial or --list, so a malformed address is still an error when UDP is
     // not used.
-    if (parser.isSet(udpLocal) && !ParseAddress(parser.value(udpLocal), localAddress, localPort))
-        return Usage(err, QStringLiteral("--udp-local wants ADDRESS:PORT"));
+    QString addressError;
+    if (parser.isSet(udpLocal) &&
+        !ParseAddress(parser.value(udpLocal), localAddress, localPort, addressError))
+        return Usage(err, QStringLiteral("--udp-local ") + addressError);
     if (parser.isSet(udpRemote) &&
-        !ParseAddress(parser.value(udpRemote), remoteAddress, remotePort))
-        return Usage(err, QStringLiteral("--udp-remote wants ADDRESS:PORT"));
+        !ParseAddress(parser.value(udpRemote), remoteAddress, remotePort, addressError))
+        return Usage(err, QStringLiteral("--udp-remote ") + addressError);
 
     // Placed after all validation, so --list still reports bad options with exit status 2.
     if (parser.isSet(list)) {
